When the two base angles picked for a joint do not continue each other, the joint command always answers that they are not on one straight line. That is wrong when their ridges do line up and the legs face different ways, and it never says how large the misfit is. The refusal should name the actual reason: ridges off line, legs turned, or a first base angle without length. For the first two it should give the measured deviation with the permitted one, and in each case a hint on what to correct. Which pairs are accepted must not change.

InLine answers three different questions with one bool. It returns false when angle a has no usable length, when an end point of b lies more than 1 millimetre off a's ridge line, and when a leg normal of a has no partner on b with a dot product above 0.999. The caller cannot tell these cases apart, so it throws one fixed text for all of them: "两基准材不在一条直线上，不适合在此处设计接头!".

For the ridge test that text is true but thin. For the leg test it is false. Two angles can lie exactly on one line and still be refused because one of them is turned about its axis, and the user is then told to look for an offset that does not exist. The comment above InLine already states both conditions, so only the message loses the distinction.

The check just before this one has a better pattern. When the kinds differ, the code throws MixedKindsRefusal, which receives the kind flags of both angles and so can probably explain the particular mismatch. I want the line check to work the same way: the test keeps what it found, and a separate function turns that into the refusal.

So the test becomes CheckLine and returns a small LineCheck record instead of a bool. The record holds a LineFault, the distances of b's start and end from a's ridge line, and the angles between a's X and Y leg normals and the nearest leg normal of b. NotInLineRefusal reads that record and builds the text. Both stay in the anonymous namespace, so no header is involved.

I considered leaving InLine alone and measuring again in the refusal function. That would put the projection onto the axis and the pairing of the normals in two places, and a later change of a tolerance in one of them would make the message contradict the decision. With the record, the numbers shown are the ones the decision was taken from. For the same reason the two limits become the named constants kRidgeTolerance and kLegCosine, which both the test and the text use.

The set of accepted pairs has to stay exactly as it is. The ridge condition is still a strict comparison of each end distance with 1.0, so a distance of exactly 1 millimetre passes. The leg condition is still taken on the cosine: the larger of the two dot products must exceed 0.999, which is the same as saying that one of the two exceeds it. I convert to degrees only after the refusal is decided, so the rounding of acos cannot move the boundary.

Take a running from (0, 0, 0) to (0, 0, 6000) and b from (3, 0, 6000) to (3, 0, 12000). Both distances are 3, so InLine returns false and the user sees only the fixed sentence. With the new code the same sentence comes first, followed by a line giving 3.00 and 3.00 millimetres against the permitted 1.00, and then the advice to adjust the end positions. Two equal numbers point to a parallel shift, while two different ones point to a skewed angle, which is why I show both ends and not only the larger distance.

Now put b on the same axis, but with its legs turned a quarter: a has normals (1, 0, 0) and (0, 1, 0), b has (0, 1, 0) and (-1, 0, 0). The distances are 0, yet the present code says that the angles are not on one line. For a's X normal the dot products are 0 and -1, so the best is 0, which is 90 degrees. For a's Y normal the best is 1, which is 0 degrees. The new refusal says that the legs face different ways and gives 90.00 and 0.00 degrees, with 2.56 degrees as the limit that follows from 0.999.

These figures are distances to the nearest normal, not a rotation angle. If b is turned by half a turn, each normal of a meets one opposite and one perpendicular normal, so both figures are 90 and not 180. The wording therefore has to say that the leg normals differ from the nearest leg normals of the other angle, and must not claim that the angle is rotated by that amount.

The case without length needs its own answer, because there is no axis to measure against. A length below 1e-9 leaves the distances and angles of the record at zero, and printing those would suggest a perfect fit. That branch keeps the opening sentence about the line, adds that the first base angle has no length, and suggests checking its start and end positions. The text speaks of the angle picked first and the one picked later, since a user knows the pick order and not the names a and b. I still have to confirm where a and b are assigned that a is the earlier pick.

Two numeric details matter. A dot product of unit vectors can come out slightly above 1, for which acos has no value, so DegreesFromCosine clamps its argument to the range from -1 to 1. The other is rounding in the text: with two decimals, a distance of 1.004 is shown as 1.00 beside a limit of 1.00. That is a narrow band, and I accept it rather than show more digits than anyone uses for an end position.

There is one small difference in how the normals are read. At present, when a's X normal finds no partner, the && skips a.GetWingNormY(). The new code reads both normals because it reports both. GetWingNormX and GetWingNormY make the stored normal perpendicular to the axis again and normalise it, and this already happens to a's X normal on the refused path, so I see no harm in doing the same for Y.

At the call, the thrown value changes from a string literal to a CString. MixedKindsRefusal is thrown as a CString two lines above, so the surrounding handling already deals with that type. The view command passes its three picks to DesignJoint and returns the result, and that contract stays: a refusal is shown and yields 0. I format the numbers with std::snprintf into a local buffer, because the conversion is simple and appending a character string to a CString needs nothing further. This brings in the headers algorithm, cmath and cstdio.

A test should pin down the reason as well as the refusal. The shifted pair should give a message that starts with the present sentence and contains 3.00, and the quarter-turned pair should give one that speaks of the legs and does not claim that the angles are off the line. Boundary cases are worth having too: an offset of exactly 1 millimetre and a turn of 2 degrees pass this check, while a turn of 3 degrees is refused with 3.00 for both legs. A first base angle whose start and end coincide should get the text about the missing length, without any measurements.

@@ -11,6 +11,9 @@
 #include "platform/exceptions.h"
 #include "platform/ui.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -29,28 +32,70 @@
     return rod->IsSubType(1) || (rod->classFlags & JG_CLASS_GROUP) != 0;
 }
 
-// Two angles that a joint can splice: their ridges on one line (within a millimetre over each
-// angle's length) and their legs facing the same ways, so that the wrap angles and plates lie on
-// both.
-bool InLine(CJgPart& a, CJgPart& b)
+// How far the ends of one base angle may lie off the ridge line of the other, in millimetres.
+constexpr double kRidgeTolerance = 1.0;
+// What the cosine between a leg normal and the nearest leg normal of the other angle must exceed.
+constexpr double kLegCosine = 0.999;
+
+// Why a joint cannot splice two angles of the same kind.
+enum class LineFault {
+    kNone,
+    kNoLength, // the first angle has no length, so no ridge line
+    kOffLine, // the ridges are not on one line
+    kLegsTurned, // the ridges are, but the legs face different ways
+};
+
+// What CheckLine found, with the measures that the refusal tells the user. The distances are
+// set once there is a ridge line to measure from, the angles only for kLegsTurned.
+struct LineCheck {
+    LineFault fault = LineFault::kNone;
+    double startOff = 0; // distance of the second angle's start from the first one's ridge line
+    double endOff = 0; // and of its end
+    double turnX = 0; // degrees from the first angle's X leg normal to the nearest of the second
+    double turnY = 0; // and from its Y leg normal
+};
+
+double DegreesFromCosine(double cosine)
+{
+    constexpr double kDegreesPerRadian = 57.295779513082321;
+    return std::acos(std::clamp(cosine, -1.0, 1.0)) * kDegreesPerRadian;
+}
+
+// Whether a joint can splice two angles, and if not, why: their ridges must be on one line (within
+// a millimetre over each angle's length) and their legs must face the same ways, so that the wrap
+// angles and plates lie on both.
+LineCheck CheckLine(CJgPart& a, CJgPart& b)
 {
     const f3dPoint a0 = a.GetStartPos(), a1 = a.GetEndPos();
     f3dPoint axis = a1 - a0;
     const double len = axis.mod();
-    if (len < 1e-9)
-        return false;
+    LineCheck check;
+    if (len < 1e-9) {
+        check.fault = LineFault::kNoLength;
+        return check;
+    }
     axis = axis * (1 / len);
     auto offLine = [&](const f3dPoint& p) {
         const f3dPoint d = p - a0;
         return (d - axis * (d * axis)).mod();
     };
-    constexpr double kTolerance = 1.0;
-    if (offLine(b.GetStartPos()) > kTolerance || offLine(b.GetEndPos()) > kTolerance)
-        return false;
-    auto matched = [&](const f3dPoint& n) {
-        return n * b.GetWingNormX() > 0.999 || n * b.GetWingNormY() > 0.999;
+    check.startOff = offLine(b.GetStartPos());
+    check.endOff = offLine(b.GetEndPos());
+    if (check.startOff > kRidgeTolerance || check.endOff > kRidgeTolerance) {
+        check.fault = LineFault::kOffLine;
+        return check;
+    }
+    auto nearestCosine = [&](const f3dPoint& n) {
+        return std::max<double>(n * b.GetWingNormX(), n * b.GetWingNormY());
     };
-    return matched(a.GetWingNormX()) && matched(a.GetWingNormY());
+    const double cosX = nearestCosine(a.GetWingNormX());
+    const double cosY = nearestCosine(a.GetWingNormY());
+    if (!(cosX > kLegCosine && cosY > kLegCosine)) {
+        check.fault = LineFault::kLegsTurned;
+        check.turnX = DegreesFromCosine(cosX);
+        check.turnY = DegreesFromCosine(cosY);
+    }
+    return check;
 }
 
 // The refusal of two base angles of different kinds, with why and what the user can do instead.
@@ -68,6 +113,34 @@
     else if (groupA && groupB)
         text += "\n两组合角钢的组合型式不同,子角钢不能一一对接。"
                 "\n可先将两侧改为同一组合型式,再设计接头。";
+    return text;
+}
+
+// The refusal of two base angles that do not continue each other, with the reason, the measured
+// and the permitted deviation, and what the user can correct.
+CString NotInLineRefusal(const LineCheck& check)
+{
+    char measures[256];
+    if (check.fault == LineFault::kLegsTurned) {
+        CString text("两基准材的肢朝向不一致，不适合在此处设计接头!");
+        std::snprintf(measures, sizeof(measures),
+            "\n先选基准材的X肢、Y肢法线与后选基准材最接近的肢法线分别相差%.2f度、%.2f度(应小于%.2f度)。",
+            check.turnX, check.turnY, DegreesFromCosine(kLegCosine));
+        text += measures;
+        text += "\n可先调整其中一根基准材的肢法线方向,使两侧的肢朝向一致,再设计接头。";
+        return text;
+    }
+    CString text("两基准材不在一条直线上，不适合在此处设计接头!");
+    if (check.fault == LineFault::kNoLength) {
+        text += "\n先选的基准材长度为零,无法确定其棱线方向。"
+                "\n可先检查该基准材的始端和终端位置,再设计接头。";
+        return text;
+    }
+    std::snprintf(measures, sizeof(measures),
+        "\n后选基准材的始端、终端偏离先选基准材的棱线分别为%.2f毫米、%.2f毫米(允许%.2f毫米)。",
+        check.startOff, check.endOff, kRidgeTolerance);
+    text += measures;
+    text += "\n可先调整两基准材的端点位置,使其棱线共线,再设计接头。";
     return text;
 }
 
@@ -137,8 +210,9 @@
                 && static_cast<CGroupJgPart*>(a)->groupStyle == static_cast<CGroupJgPart*>(b)->groupStyle);
         if (!sameKind)
             throw MixedKindsRefusal(plainA, groupA, plainB, groupB);
-        if (!InLine(*a, *b))
-            throw "两基准材不在一条直线上，不适合在此处设计接头!";
+        const LineCheck lineCheck = CheckLine(*a, *b);
+        if (lineCheck.fault != LineFault::kNone)
+            throw NotInLineRefusal(lineCheck);
         CJgPart* base1 = a->GetWidth() > b->GetWidth() ? a : b;
         CJgPart* base2 = base1 == a ? b : a;
 
